Text that carries typographic punctuation loses characters when a bitmap font holds only the plain forms. Looking up a curly quote, an en or em dash, a minus sign or a no-break space then gives no glyph, even though the font has the plain quote, hyphen or space.

Such a lookup should give the plain character's glyph, and kerning should follow the character that is really drawn. A font with its own glyph for the typographic character must keep using it, and kerning pairs listed in the font keep their amounts. Translated texts can then stay readable without regenerating fonts.

Today getGlyph does one exact search in m_glyphs and returns null when the code point is absent. getKerning does the same with the ordered pair in m_kernings and returns 0 on a miss. Neither function knows that some characters have a close plain form. A font exported with only the basic Latin set therefore has an apostrophe at 39, but it answers null for 0x2019, which is what word processors and translators usually put into text.

The effect reaches the labels. The label code measures a character only inside a check that getGlyph returned something, so a missing glyph adds no width there. The character probably is not drawn either, so a word with a curly apostrophe closes up as if the apostrophe had never been typed. A no-break space is worse, because two words run together.

The cause is the lookup and not the parsing, since the tables hold what the font description says. I want a small fixed list of typographic characters, each paired with one plain character, and a helper that answers which character is really drawn for a requested one. Both lookups can use that helper, so the glyph and the kerning cannot disagree about the choice.

The other obvious way is to copy glyphs and kernings under the extra code points at the end of parsing. For glyphs that is easy. For kernings it means duplicating each pair that mentions a plain character, on either side and on both sides at once, while taking care not to overwrite listed pairs. It also makes the tables claim things the description never said. Resolving at lookup time leaves the tables as parsed and needs no new member, so the class declaration stays as it is.

A font's own glyph has to win. The helper gives the plain character only when the requested one is missing and the plain one is present. If both are missing, it returns the requested character, and getGlyph still ends in null. Characters outside the list come back unchanged, so a missing accented letter is still reported as missing. I don't want a general fallback glyph here, because a caller may rely on null to skip a character.

Kerning needs one more rule. A description can list a kerning pair for a code point that has no char line, and getKerning returns that amount today. So I keep the exact search first, and I consult the helper only when the exact pair is absent. An exact pair with amount 0 also counts as found and does not fall through to the plain pair. After a miss, I resolve both sides separately and search again only if at least one of them changed, which keeps ordinary pairs at a single search of m_kernings.

Take a font with glyph 39 whose xAdvance is 4, a kerning of -2 for the pair 84 and 39, and nothing for 0x2019. Under the present code, getGlyph(0x2019) is null and getKerning(84, 0x2019) is 0. With the fallback, getGlyph(0x2019) returns the glyph stored at 39, and getKerning(84, 0x2019) first misses the exact pair, then finds 84 and 39 and returns -2. The label code adds xAdvance and kerning, so the apostrophe contributes 2 to the width, exactly as a plain one would.

Now take a font that has its own glyph at 0x2014 with an xAdvance of 12, plus a hyphen at 45 and a kerning of -1 for 65 and 45. getGlyph(0x2014) returns the font's em dash both before and after. getKerning(65, 0x2014) is 0 today and stays 0, because the em dash itself is drawn and the hyphen's kerning does not belong to it. Applying the list to kerning without looking at the glyphs would get this case wrong.

The list should hold only characters that one plain character can replace, because a lookup returns a single glyph. An ellipsis would need three full stops, so it does not belong in this mechanism. I include the no-break spaces, the hyphens, the dashes, the curly quotes with their low opening forms, and the minus sign. Scanning so short a list costs little beside the map search. The helper takes the glyph map by reference, so I include the map header directly, and the comment above getGlyph has to say what null now means.

Tests can build a small description through parse with a readable page picture. They should pin the fallback glyph, null when the plain form is missing as well, and the font's own glyph winning over the plain one. For kerning they should cover a replaced character on the left, on the right and on both sides, a listed exact pair that keeps its amount, and the em dash case that must stay at 0.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts from a line-based text description and one page image, and shares them
  * through a process-wide cache keyed by the requested name. A cache miss resolves the path, parses
  * the text into glyph and kerning tables, and stores the result. Failures are not cached, so a
- * later request tries again.
+ * later request tries again. A typographic quote, dash or space that a font lacks is looked up as
+ * its plain form, so such text stays readable with a font that has only the basic characters.
  */
 #include "engine/render/BMFont.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/Director.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -53,6 +55,42 @@
 {
     auto found = pairs.find(key);
     return found == pairs.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// A typographic character and the plain one that may be drawn in its place.
+struct StandIn {
+    unsigned int character;
+    unsigned int plain;
+};
+
+// Holds only characters that one plain character can replace, since a lookup gives one glyph.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The character whose glyph is drawn for the requested one: its plain form when the font has only
+// that, otherwise the character itself (which the font may lack too).
+unsigned int drawnCharacter(const std::map<unsigned int, BMFont::Glyph>& glyphs, unsigned int character)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character != character) continue;
+        bool plainOnly = glyphs.count(character) == 0 && glyphs.count(standIn.plain) != 0;
+        return plainOnly ? standIn.plain : character;
+    }
+    return character;
 }
 
 // Built on first use. Nothing here removes an entry, so a cached font stays for later requests.
@@ -130,16 +168,24 @@
 }
 
 // The pointer refers into the font's own table and must not outlive the font; null means the font
-// has no such character.
+// has neither the character nor a plain form of it.
 const BMFont::Glyph* BMFont::getGlyph(unsigned int character) const
 {
-    auto found = m_glyphs.find(character);
+    auto found = m_glyphs.find(drawnCharacter(m_glyphs, character));
     return found == m_glyphs.end() ? nullptr : &found->second;
 }
 
 int BMFont::getKerning(unsigned int first, unsigned int second) const
 {
+    // A pair listed in the font counts as it is, even when a glyph of it is missing.
     auto found = m_kernings.find({first, second});
+    if (found == m_kernings.end()) {
+        // Otherwise the distance is that of the characters really drawn. A typographic character
+        // with its own glyph does not take over the kerning of its plain form.
+        unsigned int drawnFirst = drawnCharacter(m_glyphs, first);
+        unsigned int drawnSecond = drawnCharacter(m_glyphs, second);
+        if (drawnFirst != first || drawnSecond != second) found = m_kernings.find({drawnFirst, drawnSecond});
+    }
     return found == m_kernings.end() ? 0 : found->second;
 }
 
